The accessible-names tests can pass without having read what they claim to read. The sweep over the editor's windows passes over any hidden window, so the main window, the map tab window, Create Mod or the log window could be missing and the result would still be clean. A mode button that ignores its click goes unnoticed too. Tiles are counted, but blank or repeated names and repeated positions are accepted, and only one palette swatch has its full text compared. These tests should fail in each of those cases, and a sweep failure should identify the window concerned.

The core of the problem is `unnamedEverywhere`. It walks `QApplication::topLevelWidgets()`, skips whatever is not visible, and collects the lines that `UnnamedControls` returns for the rest. The caller joins those lines and compares the result with an empty string. An empty result therefore has two meanings: every control has a name, or the window was never looked at. The test cannot tell them apart.

Take the log window as an example. Suppose `log.Show(true)` stopped showing the dialog. Today the sweep skips it, its controls contribute no lines, the joined text is "" as long as the other windows are clean, and the expectation holds. The same applies to the `CCreateModDlg`, whose `show()` is followed by no check at all. With the new sweep, the hidden log window contributes a line that starts with its class name and ends in "not shown", so the comparison with "" fails.

I want the sweep to keep reading every shown top-level window, including ones the test does not mention, because that breadth is its value. Replacing it with a fixed list of windows would lose that. So I keep the loop and pass in the windows that must be among those read. Each one that is hidden becomes a fault line of its own. This fits the existing reporting, since one string comparison still shows everything that is wrong.

The required windows are the main window, `tabs`, `create` and `log.window()`. The last is available because `ErrorWindow` exposes its dialog, and the test has already asserted that `Create()` succeeded. `isVisible()` is the right question to ask, because it is the same condition by which the sweep decides what to read. Waiting for exposure of the two extra dialogs would test the window system rather than that condition. The tileset picker does not need to be in the list: in map mode the test already waits for it to be visible, and in the other two modes I would not want to demand it.

The fault prefix also needs attention. It is `windowTitle()` alone, so a window without a title produces a line that begins with ": ", and two such windows look identical. The log window probably has no title here unless it sets a default one, since the test never calls `SetTitle`. A small label function gives the class name from the meta-object, followed by the quoted title if there is one. Both kinds of fault line use it.

The mode loop has a similar hole. `QAbstractButton::click()` does nothing on a disabled button, so a mode that could not be entered would leave the editor in the previous mode, and the sweep would read that mode twice. Only map mode has any confirmation today, through the picker. After the events are processed I assert that the radio button is checked. I use an assertion that stops the test because the rest of that iteration would describe the wrong mode.

The tile part collects the names of the list items and compares only how many there are with `tiles`, which is 4 columns times 2 rows, so 8. Eight items of which one says "Tile 0" and the other seven say nothing satisfy every present check. With the new checks each empty name fails, and so does a name that an earlier item already has. I do not spell out "Tile 1" and onwards: the lines here only establish "Tile 0", and uniqueness is the property a listener needs in order to tell tiles apart.

Positions have the same weakness. Each tile rectangle must lie inside the picker, but all eight could report the same rectangle and pass. I keep the containment check and add that no earlier tile has the same rectangle. I compare for equality rather than for overlap, because equality is enough to catch tiles reported in one place and does not depend on how the edges are counted.

The palette test builds 16 colours with `rgb(i * 16, 255 - i * 16, 7)` and checks the text of entry 1 only, "Index 1: red 16, green 239, blue 7". If entry 15 were read with entry 1's colour, nothing would fail. The expected text follows from the same formula for each entry, so I compare all 16: entry 15 must read "Index 15: red 240, green 15, blue 7". That keeps the present check as the case i = 1. I assume the selected entry 0 uses the same wording, since selection is already reported through the state and not the name. The preceding assertion on the size keeps the indexing safe.

Nothing in the program has to change for this, and no existing expectation is loosened. What the tests pin down is that the four windows are visible when they are swept, that each mode is actually selected, that tiles can be told apart by name and place, and that every swatch is read with its own colour.

@@ -21,14 +21,27 @@
 using namespace tolva::mapedit;
 
 namespace {
-// Every faults line of every shown top-level window.
-QStringList unnamedEverywhere()
+// A window as a fault line names it: its class, with its title when it has one.
+QString windowLabel(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->windowTitle().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, w->windowTitle());
+}
+
+// Every faults line of every shown top-level window. A hidden window is not read, so each
+// window of `expected` that is hidden gets a line too: without faults, all of those were read.
+QStringList unnamedEverywhere(const QList<const QWidget*>& expected)
 {
     QStringList faults;
+    for (const QWidget* w : expected)
+        if (!w->isVisible())
+            faults << windowLabel(w) + ": not shown";
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible())
             for (const QString& f : tolva::testsupport::UnnamedControls(top))
-                faults << top->windowTitle() + ": " + f;
+                faults << windowLabel(top) + ": " + f;
     return faults;
 }
 } // namespace
@@ -52,16 +65,20 @@
     ASSERT_TRUE(log.Create());
     log.Printf("a line");
     log.Show(true);
+    // The windows every sweep below has to read; the tileset picker is waited for in map mode.
+    const QList<const QWidget*> expected{window.get(), tabs, &create, log.window()};
     for (int mode : {tolva::mapedit::IDC_MODE_ENTITIES, tolva::mapedit::IDC_MODE_ZONES, tolva::mapedit::IDC_MODE_MAP}) {
         SCOPED_TRACE(mode);
         auto* button = e->findChild<QRadioButton*>(QStringLiteral("id%1").arg(mode));
         ASSERT_TRUE(button);
         button->click();
         QCoreApplication::processEvents();
+        // A disabled button ignores the click: the sweep would read the mode before again.
+        ASSERT_TRUE(button->isChecked());
         if (mode == tolva::mapedit::IDC_MODE_MAP) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return e->tilesetPicker()->isVisible(); }, 5000));
         }
-        EXPECT_EQ(unnamedEverywhere().join('\n').toStdString(), "");
+        EXPECT_EQ(unnamedEverywhere(expected).join('\n').toStdString(), "");
     }
 
     // The tileset picker reads as its tiles on the screen: each named, inside the picker,
@@ -72,14 +89,22 @@
     ASSERT_TRUE(read);
     const int tiles = MapEditFixture::kTilesetColumns * MapEditFixture::kTilesetRows;
     QStringList names;
+    QList<QRect> places;
     int selected = 0;
     for (int i = 0; i < read->childCount(); ++i) {
         QAccessibleInterface* tile = read->child(i);
         ASSERT_TRUE(tile);
         if (tile->role() != QAccessible::ListItem)
             continue;
-        names << tile->text(QAccessible::Name);
-        EXPECT_TRUE(QRect(picker->mapToGlobal(QPoint(0, 0)), picker->size()).contains(tile->rect()));
+        // A name and a place of its own: no tile is read as another one.
+        const QString name = tile->text(QAccessible::Name);
+        EXPECT_FALSE(name.isEmpty()) << "tile item " << names.size();
+        EXPECT_FALSE(names.contains(name)) << "repeated name: " << name.toStdString();
+        names << name;
+        const QRect place = tile->rect();
+        EXPECT_TRUE(QRect(picker->mapToGlobal(QPoint(0, 0)), picker->size()).contains(place)) << name.toStdString();
+        EXPECT_FALSE(places.contains(place)) << "repeated place: " << name.toStdString();
+        places << place;
         if (tile->state().selected) {
             ++selected;
             EXPECT_EQ(tile->text(QAccessible::Name), QStringLiteral("Tile 0"));
@@ -108,6 +133,11 @@
             EXPECT_EQ(c->state().selected, names.size() == 1) << names.size();
         }
     ASSERT_EQ(names.size(), 16);
-    EXPECT_EQ(names[1], QStringLiteral("Index 1: red 16, green 239, blue 7"));
+    // Every swatch with its own entry's colour, as the table above was filled.
+    for (int i = 0; i < 16; ++i) {
+        const QString expected =
+            QStringLiteral("Index %1: red %2, green %3, blue 7").arg(i).arg(i * 16).arg(255 - i * 16);
+        EXPECT_EQ(names[i].toStdString(), expected.toStdString());
+    }
     EXPECT_EQ(tolva::testsupport::UnnamedControls(&palette).join('\n').toStdString(), "");
 }
